When a job is read back from its text line, an option number or an FTP port that is too large or too small is cut down to a different value without any sign of trouble. The job then carries options or a port that the line never stated. Such a line should be refused like any other malformed line, while every line that job_to_text writes must still read back unchanged.

The reader parses both the option field and the port with store_text::parse_int64, which yields a 64-bit number, and then narrows that number with static_cast. The option word goes through std::int32_t to std::uint32_t, and the port goes straight to std::uint16_t. The only check in between is whether the text is a number, so a value that does not fit its destination loses its high bits and the job is accepted. A text export can be edited by hand or damaged, and this is exactly the kind of mistake that should be caught while reading.

Three inputs show the effect. A port of "65557" is 65536 plus 21, so today it becomes port 21, and a port of "-1" becomes 65535. An option field of "4294967300" is 2 to the power of 32 plus 4, so today it reads as 0x4, which is job_option::ignore_ext, and the extension list changes its meaning. With the range checks, all three make job_from_text return null. The import in the job manager keeps a job only when the result is not null, so it leaves such a line out instead of storing a job with invented settings. That is the one difference a caller notices, and it matches the declared contract that null means the line does not follow the format.

I put each check next to its narrowing, in parse_option_word and parse_port, which hand back a value that already has the right type. Plain comparisons inside job_from_text would also work, but they would leave the casts separate from the bounds that make them safe. Clamping to the nearest limit is no better than truncation, because it still makes up a value. Throwing would not suit this function either, since it already reports a bad line by returning null.

The option range needs some care. The writer produces a signed 32-bit number, so "-2147483647" has to keep giving 0x80000001. The same word written unsigned, "2147483649", gives that result today as well, and I see no reason to refuse it. The accepted range therefore runs from INT32_MIN to UINT32_MAX. Inside it, converting the 64-bit number directly to std::uint32_t gives the same bits as the present detour through std::int32_t. For the port I accept 0 to UINT16_MAX. Port 0 is hardly useful, but the field can hold it, so a job with that port should still survive a round trip.

A test should pin down the edges: ports "0" and "65535" are read, while "-1" and "65536" give null. For the option word, "-2147483648" and "4294967295" are read, while "-2147483649" and "4294967296" give null. A round trip of a job whose option word has its top bit set should confirm that the signed form still works.

@@ -37,6 +37,25 @@
                                                 source.type == SourceType::ftp_file))
             return u"[" + bk::String(1, static_cast<char16_t>(u'0' + i)) + u"]";
     return u"[1]";
+}
+
+// Reads an option word. The writer gives it as a signed 32-bit number, and the unsigned form of
+// the same word is taken too: "-2147483647" and "2147483649" both give 0x80000001. False for a
+// text that is no number or a number that does not fit 32 bits.
+bool parse_option_word(bk::StringView text, std::uint32_t& word) {
+    std::int64_t number = 0;
+    if (!store_text::parse_int64(text, number) || number < INT32_MIN || number > UINT32_MAX) return false;
+    word = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+// Reads a port. False for a text that is no number or a number outside 0 to 65535, which would
+// otherwise turn into some other port.
+bool parse_port(bk::StringView text, std::uint16_t& port) {
+    std::int64_t number = 0;
+    if (!store_text::parse_int64(text, number) || number < 0 || number > UINT16_MAX) return false;
+    port = static_cast<std::uint16_t>(number);
+    return true;
 }
 
 std::vector<bk::String> split(bk::StringView text, char16_t separator) {
@@ -140,19 +159,18 @@
     for (std::size_t i = 0; i < std::size(bits); ++i)
         if (fields[6 + i] == u"yes") job->options |= bits[i];
     job->extensions = split(fields[10], u';');
-    std::int64_t option = 0;
-    if (!store_text::parse_int64(fields[11], option)) return nullptr;
-    // Narrowing through int32 undoes the writer's sign extension: "-2147483647" gives 0x80000001
-    // again. The word is OR'ed with the bits already set from fields 5 to 9.
-    job->options |= static_cast<std::uint32_t>(static_cast<std::int32_t>(option));
+    std::uint32_t option_word = 0;
+    if (!parse_option_word(fields[11], option_word)) return nullptr;
+    // The word is OR'ed with the bits already set from fields 5 to 9.
+    job->options |= option_word;
     if (fields.size() == field_count) {
         for (const auto& text : split(fields[12], u';')) {
             const std::vector<bk::String> parts = split(text, u'|');
-            std::int64_t port = 0;
-            // Every server entry needs exactly five '|' parts and a numeric port.
-            if (parts.size() != 5 || !store_text::parse_int64(parts[3], port)) return nullptr;
+            std::uint16_t port = 0;
+            // Every server entry needs exactly five '|' parts and a port from 0 to 65535.
+            if (parts.size() != 5 || !parse_port(parts[3], port)) return nullptr;
             // Passive only when the fifth part is exactly "yes".
-            job->ftp_servers.push_back({parts[0], parts[1], parts[2], static_cast<std::uint16_t>(port), parts[4] == u"yes"});
+            job->ftp_servers.push_back({parts[0], parts[1], parts[2], port, parts[4] == u"yes"});
         }
     }
     return job;
